The A/D board tests mostly follow a conversion that runs undisturbed from its start pulse to the read of port A. They leave open what happens when something intervenes: a new conversion time, source or base address, a D/A write to a looped-back input, a mode word, a cleared INTE A, a board reset, or a second result before the first is read. A start pulse made by port C writes, a detached conversion listener and the sampling interval across a readings reset also need checks. Programs and the host's panel depend on these, so please cover them without weakening any existing check.

The tests around these places drive the board in one pattern: configure it, pulse PC6, let one conversion time pass, then read port A. The main disturbance they apply is another start, in the test whose comment says that a start during a conversion abandons it. That leaves the stretch between the start pulse and the read of port A thinly covered, although several independent pieces of state meet there: the converter, the 8255's handshake flip-flops and the board's settings.

The board's own description says that a new conversion time or source applies from the next conversion start and that a new address moves the ports. Those are promises about a running board. A mistake there would look like a correct board in a test that applies its settings before the machine is built, so the settings have to change while a conversion is in progress.

For the conversion time I start input 1 at the default 20 us, wait 10 us and then ask for 50 us. The result must still come 20 us after its start, so PC3 is low one picosecond earlier and high at the deadline, and port A reads 0x20. If the board rescheduled the running conversion, PC3 would still be low there. The next start, on input 2, then has to take the full 50 us, and I check it with the same one-picosecond bracket.

For the source there are two ways an input can change after it was sampled: the host replaces the source, or the program writes the D/A output that is looped back to it. One test covers both on input 4. With D/A output 0 at 40, I start a conversion and write 190 before it ends, and port A must read 40. The second conversion sees 190, although the source becomes the constant 7 while it runs, and only the third reads 7. A board that sampled at the end would give 190, 7 and 7.

The existing start pulses use the bit set/reset words 0x0D and 0x0C. A program can just as well write the whole of port C, so I add a case that writes 0x44 and then 0x04. Bit 2 stays 1 in both values, which keeps PC2 high and avoids a D/A write. The pause of 30 us between the two writes is longer than a conversion, so it shows that the rising edge latches input 6 but starts nothing. PC3 rising afterwards also shows that the zero in bit 4 leaves INTE A alone.

PC3 is INTE A AND IBF A, so a check on PC3 alone cannot tell a masked result from a missing one. I therefore need to read IBF A too, which is bit 5 of the status word, and a small helper beside the test types keeps that mask in one place. With INTE A cleared by 0x08, a finished conversion must leave PC3 low and IBF A set. Setting INTE A with 0x09 must then raise PC3 without another conversion.

The same case reads port A while INTE A is off and then sets INTE A again. PC3 has to stay low, because the read has already cleared IBF A. This order matters to a program that polls with the interrupt masked and enables it later: a stale request at that point would make it take the same result twice.

A result that is not read needs its own test. I convert input 1, leave 0x20 in port A, and convert input 2. During the second conversion PC3 must stay high, since only the read of port A takes the first result away. When the second conversion ends, port A must read 0x30, and that single read must bring PC3 down. Two starts therefore leave one result to read, and it is the later one.

Mode words deserve two cases, because a mode word clears the output latches as well as the handshake flip-flops. Configuring the board while a result waits must clear both PC3 and IBF A. The less obvious case is a mode word written while PC6 is high: clearing the port C latch makes PC6 fall, and by the wiring rule that falling edge is a conversion start. With input 5 latched beforehand, the board must count one conversion and deliver 0x60. The test on D/A output 0 already depends on the mode word dropping PC2 in the same way, so the board does notice such edges.

Moving the board should not disturb a conversion either. The rig computes its ports from the board's current base address, so after the move its reads go to 0x01D0 by themselves. I move the board halfway through a conversion, expect 0x40 from input 3 at the new address, and read the old port B address directly. That port held the echo 3 before the move and must read 0xFF as an open bus afterwards. I apply the setting through the board and not through the script words, because the parsing of the address is a separate matter from the move.

For the reset I write 77 into D/A output 2, start a conversion and reset the board. The converter must be idle, the output 0 and the mode word 0x9B. I then configure the board again and wait 40 us, because an end event left scheduled would show up only with INTE A set. A fresh conversion at the end shows that the board still works.

Two existing tests can take their missing checks in place. In the listener test, I switch the board back from silent, detach the listener and convert input 6. The log must stay at one entry while the readings show 0x70, which separates "nobody is told" from "nothing is strobed". In the readings test the present check after the reset is that `converted` stays true, which says nothing about the kept time. The interval of the next result must be 85 us, measured from the sampling of the last strobed result across the abandoned start.

Several of these cases write a D/A output, and the sequence of four port writes is already spelled out in `ConfigureWritesZeroToDaOutput0` and in `DefaultInputsLoopTheDaOutputsBack`. I move it into one helper and use it there as well. For output 0 and the value 99 the ports still receive 0x04, 99, 0x04 and 0x05 in that order, so those tests check what they checked before. The helper belongs in this test file and not in the shared rig, because the rig's header may serve other tests and need not grow for this.

I keep the expectations to what the board's description and the existing checks support. I leave out what happens when silence is switched on in the middle of a conversion, because the description does not say at which moment the fault is looked at. I also do not check the readings or counters after a board reset, since the promised power-on state names the D/A outputs, the conversion and the 8255, and a test should not turn an unstated detail into a rule.

@@ -18,6 +18,19 @@
 
 namespace machine {
 namespace {
+
+// Writes `value` into D/A output `output`, as a program does: select, port B, then PC2's pulse.
+void write_da(Rig& rig, std::uint8_t output, std::uint8_t value) {
+    rig.out(2, static_cast<std::uint8_t>(0x04 | output));  // PC2 stays high
+    rig.out(1, value);
+    rig.out(3, 0x04);
+    rig.out(3, 0x05);
+}
+
+// IBF A (PC5): port A holds a result that was not read yet, whatever INTE A is.
+bool ibf_a(Rig& rig) {
+    return (rig.in(2) & 0x20) != 0;
+}
 
 struct TimingCase {
     const char* setting;  // empty: the default conversion time
@@ -56,6 +69,26 @@
                                            TimingCase{"conversion-time 2ms", milliseconds(2)},
                                            TimingCase{"conversion-time 1.5us", nanoseconds(1500)}));
 
+// A running conversion keeps the time it was started with; a new one counts from the next start.
+TEST(AdDaBoard, NewConversionTimeAppliesFromTheNextStart) {
+    Rig rig(constant_inputs());
+    rig.configure();
+    rig.start(1);
+    rig.advance(microseconds(10));
+    ASSERT_EQ(host::board_command(rig.machine(), "conversion-time 50us"), "");
+    rig.advance(microseconds(10) - picoseconds(1));
+    EXPECT_FALSE(rig.pc3());
+    rig.advance(picoseconds(1));
+    EXPECT_TRUE(rig.pc3()) << "the running conversion keeps its 20 us";
+    EXPECT_EQ(rig.in(0), 0x20);
+    rig.start(2);
+    rig.advance(microseconds(50) - picoseconds(1));
+    EXPECT_FALSE(rig.pc3());
+    rig.advance(picoseconds(1));
+    EXPECT_TRUE(rig.pc3());
+    EXPECT_EQ(rig.in(0), 0x30);
+}
+
 // The input number is taken from port B at the rising edge of PC6, so port B may change during
 // and right after the pulse (boardtest puts a D/A value there at once).
 TEST(AdDaBoard, InputNumberIsLatchedAtTheRisingEdgeOfPc6) {
@@ -70,6 +103,23 @@
     ASSERT_TRUE(rig.pc3());
     EXPECT_EQ(rig.in(0), 0x30);
     EXPECT_EQ(rig.board().selected_input(), 2);
+}
+
+// Writes of the whole of port C move PC6 as the bit set/reset words do, and leave INTE A alone.
+TEST(AdDaBoard, PortCWritesGiveTheStartPulse) {
+    Rig rig(constant_inputs());
+    rig.configure();
+    rig.out(1, 6);
+    rig.out(2, 0x44);  // PC6 high, PC2 stays high
+    EXPECT_EQ(rig.board().selected_input(), 6);
+    rig.advance(microseconds(30));
+    EXPECT_EQ(rig.board().conversions_started(), 0U) << "the rising edge starts nothing";
+    EXPECT_FALSE(rig.board().converting());
+    rig.out(2, 0x04);
+    EXPECT_TRUE(rig.board().converting());
+    rig.advance(microseconds(20));
+    EXPECT_TRUE(rig.pc3());
+    EXPECT_EQ(rig.in(0), 0x70);
 }
 
 // The input is sampled when the conversion starts (the falling edge of PC6), not at its end.
@@ -88,6 +138,25 @@
     EXPECT_EQ(rig.in(0), 0);
 }
 
+// Neither a D/A output looped back to the input nor a new source reaches a conversion that has
+// already started.
+TEST(AdDaBoard, InputChangedDuringAConversionCountsFromTheNextStart) {
+    Rig rig{AdDaBoardConfig{}};
+    rig.configure();
+    write_da(rig, 0, 40);
+    rig.start(4);
+    write_da(rig, 0, 190);
+    rig.advance(microseconds(20));
+    EXPECT_EQ(rig.in(0), 40);
+    rig.start(4);
+    ASSERT_EQ(host::board_command(rig.machine(), "input 4=const:7"), "");
+    rig.advance(microseconds(20));
+    EXPECT_EQ(rig.in(0), 190);
+    rig.start(4);
+    rig.advance(microseconds(20));
+    EXPECT_EQ(rig.in(0), 7);
+}
+
 // A start during a conversion abandons it: the result comes one conversion time after the latest
 // start and belongs to the latest input.
 TEST(AdDaBoard, NewStartDuringAConversionBeginsAnew) {
@@ -106,6 +175,66 @@
     const nlohmann::json state = rig.board().state();
     EXPECT_EQ(state["conversion"]["started"], 2);
     EXPECT_EQ(state["conversion"]["abandoned"], 1);
+}
+
+// A result that the program did not read keeps PC3 high until the next result takes its place.
+TEST(AdDaBoard, UnreadResultIsReplacedByTheNextOne) {
+    Rig rig(constant_inputs());
+    rig.configure();
+    rig.start(1);
+    rig.advance(microseconds(20));
+    ASSERT_TRUE(rig.pc3());
+    rig.start(2);
+    rig.advance(microseconds(10));
+    EXPECT_TRUE(rig.pc3()) << "a start does not take the waiting result away";
+    rig.advance(microseconds(10));
+    EXPECT_TRUE(rig.pc3());
+    EXPECT_EQ(rig.in(0), 0x30);
+    EXPECT_FALSE(rig.pc3()) << "one read takes the one result left";
+}
+
+// PC3 is INTE A and IBF A: without INTE A the result is latched all the same.
+TEST(AdDaBoard, InteAHoldsPc3BackButNotTheResult) {
+    Rig rig(constant_inputs());
+    rig.configure();
+    rig.out(3, 0x08);  // INTE A off
+    rig.start(2);
+    rig.advance(microseconds(20));
+    EXPECT_FALSE(rig.pc3());
+    EXPECT_TRUE(ibf_a(rig));
+    rig.out(3, 0x09);
+    EXPECT_TRUE(rig.pc3()) << "the waiting result shows at once";
+    rig.out(3, 0x08);
+    EXPECT_FALSE(rig.pc3());
+    EXPECT_EQ(rig.in(0), 0x30);
+    EXPECT_FALSE(ibf_a(rig));
+    rig.out(3, 0x09);
+    EXPECT_FALSE(rig.pc3()) << "the result was read while INTE A was off";
+}
+
+TEST(AdDaBoard, ModeWordDropsAWaitingResult) {
+    Rig rig(constant_inputs());
+    rig.configure();
+    rig.start(1);
+    rig.advance(microseconds(20));
+    ASSERT_TRUE(rig.pc3());
+    rig.configure();
+    EXPECT_FALSE(rig.pc3());
+    EXPECT_FALSE(ibf_a(rig));
+}
+
+// A mode word clears port C's latch, so PC6 falls if it was high: that is a start like any other.
+TEST(AdDaBoard, ModeWordDuringTheStartPulseStartsTheConversion) {
+    Rig rig(constant_inputs());
+    rig.configure();
+    rig.out(1, 5);
+    rig.out(3, 0x0D);
+    EXPECT_EQ(rig.board().conversions_started(), 0U);
+    rig.configure();
+    EXPECT_EQ(rig.board().conversions_started(), 1U);
+    rig.advance(microseconds(20));
+    EXPECT_TRUE(rig.pc3());
+    EXPECT_EQ(rig.in(0), 0x60);
 }
 
 // Collects what the board reports.
@@ -140,6 +269,13 @@
     rig.start(5);
     rig.advance(microseconds(40));
     EXPECT_EQ(listener.log.size(), 1U) << "a silent board strobes nothing";
+
+    ASSERT_EQ(host::board_command(rig.machine(), "silent off"), "");
+    rig.board().set_conversion_listener(nullptr);
+    rig.start(6);
+    rig.advance(microseconds(40));
+    EXPECT_EQ(listener.log.size(), 1U) << "a detached listener hears nothing";
+    EXPECT_EQ(rig.board().readings(6).last, 0x70) << "the result is strobed all the same";
 }
 
 // Each input's last, lowest and highest strobed result, for the host's panel; a reset starts
@@ -181,6 +317,8 @@
     convert(1, "const:90");
     EXPECT_EQ(rig.board().readings(1).lowest, 90);
     EXPECT_EQ(rig.board().readings(1).highest, 90);
+    // Since the result 60 was sampled: 40 us, 5 us of the abandoned conversion, 40 us of input 2.
+    EXPECT_EQ(rig.board().readings(1).interval, microseconds(85));
 
     ASSERT_EQ(host::board_command(rig.machine(), "silent on"), "");
     convert(1, "const:3");
@@ -244,10 +382,7 @@
 TEST(AdDaBoard, ConfigureWritesZeroToDaOutput0) {
     Rig rig(constant_inputs());
     rig.configure();
-    rig.out(2, 0x04);
-    rig.out(1, 99);
-    rig.out(3, 0x04);
-    rig.out(3, 0x05);
+    write_da(rig, 0, 99);
     ASSERT_EQ(rig.board().da_value(0), 99);
     rig.configure();
     EXPECT_EQ(rig.board().da_value(0), 0);
@@ -258,10 +393,7 @@
     Rig rig{AdDaBoardConfig{}};
     rig.configure();
     for (std::uint8_t k = 0; k < 4; ++k) {
-        rig.out(2, static_cast<std::uint8_t>(0x04 | k));
-        rig.out(1, static_cast<std::uint8_t>(40 + 50 * k));
-        rig.out(3, 0x04);
-        rig.out(3, 0x05);
+        write_da(rig, k, static_cast<std::uint8_t>(40 + 50 * k));
     }
     for (std::uint8_t k = 0; k < 4; ++k) {
         rig.start(static_cast<std::uint8_t>(4 + k));
@@ -286,5 +418,45 @@
     EXPECT_EQ(rig.board().state()["ppi"]["mode_word"], "0x9B");
 }
 
+// A new base address moves the ports at once and leaves the running conversion alone. The rig
+// follows the board's address by itself.
+TEST(AdDaBoard, MovedBoardFinishesItsConversionAtTheNewAddress) {
+    Rig rig(constant_inputs());
+    rig.configure();
+    rig.start(3);
+    rig.advance(microseconds(10));
+    const std::uint16_t old_port_b = AdDaBoardConfig::kDefaultBaseAddress + 2;
+    ASSERT_EQ(rig.machine().io().read(old_port_b), 3);
+    BoardSetting move;
+    move.kind = BoardSetting::Kind::address;
+    move.address = 0x01D0;
+    rig.board().apply(move);
+    EXPECT_EQ(rig.board().config().base_address, 0x01D0);
+    EXPECT_EQ(rig.machine().io().read(old_port_b), 0xFF) << "nothing answers there any more";
+    rig.advance(microseconds(10));
+    EXPECT_TRUE(rig.pc3());
+    EXPECT_EQ(rig.in(0), 0x40);
+}
+
+// The power-on state again: the conversion in progress gives no result, even to a program that
+// configures the board at once.
+TEST(AdDaBoard, ResetStopsTheConversionAndClearsTheDaOutputs) {
+    Rig rig(constant_inputs());
+    rig.configure();
+    write_da(rig, 2, 77);
+    rig.start(1);
+    rig.board().reset();
+    EXPECT_FALSE(rig.board().converting());
+    EXPECT_EQ(rig.board().da_value(2), 0);
+    EXPECT_EQ(rig.board().state()["ppi"]["mode_word"], "0x9B");
+    rig.configure();
+    rig.advance(microseconds(40));
+    EXPECT_FALSE(rig.pc3());
+    rig.start(1);
+    rig.advance(microseconds(20));
+    EXPECT_TRUE(rig.pc3());
+    EXPECT_EQ(rig.in(0), 0x20);
+}
+
 }  // namespace
 }  // namespace machine
